The test side of the recording device contexts should be easier to trust and maintain. createDeviceDc translates a DeviceSetup into device capabilities partly through an unnamed list of eight values that relies on the member order of another struct, so a reordering there could swap two capabilities without a compile error. The read-back functions also take shared ownership of a device context or metafile for each short read, even for a single pixel, and repeat the same recording check. Make the translation explicit and the reads lightweight. Results must stay the same for valid and invalid handles alike.

createDeviceDc does two jobs in one body. It makes the device context, and it translates a DeviceSetup into the capabilities that GetDeviceCaps later answers from. The translation is written in two styles: the first eight values go into d->caps as a braced list, and widthMm, heightMm, textCaps and noBitBlt follow as named assignments. The braced list is only right as long as DeviceCaps declares its first eight members in exactly that order.

That dependency is fragile because most of those values are plain int. Take a setup with dpiX 300 and dpiY 150. Today the third and fourth list entries land in dpiX and dpiY, which is correct. If someone swapped those two members in DeviceCaps, the same list would still compile and would give the device a horizontal resolution of 150 and a vertical one of 300. A test would then fail far away, in some text or line width, with nothing pointing back to this function. numColors and technology sit next to each other in the list and carry the same risk.

The second weakness is in how the handles are resolved. dcPixel, recordedOps and clearRecordedOps each call dcOf, and metafileOps calls lookupAs. Both return a shared_ptr, so every call takes a share in the object and drops it again before returning. None of these functions keeps the object, and none of them deletes anything while it reads. dcPixel is the case that matters most, since a test that compares an area of a page calls it once per pixel. The internal GDI header already offers dcAt and findAs for this situation: they hand out the object itself to a call that keeps it no longer than it runs.

I therefore want one small function, capsOf, that builds a DeviceCaps from a DeviceSetup and assigns every value by member name. With the same setup, caps.dpiX is 300 and caps.dpiY is 150 whatever order the struct declares them in. The function is also the right place to say that trueType controls two answers at once: TC_RA_ABLE in textCaps, and the noBitBlt flag that leaves RC_BITBLT out. For a setup with trueType false, both the present lines and capsOf give textCaps 0 and noBitBlt true.

I considered designated initialisers, which would keep the braces and add the names. They only became standard in C++20, and I do not want to tie this code to that version without checking the build settings. Plain assignments work in any version and match the four that are already there. capsOf starts from a default DeviceCaps, so the members that a setup does not mention, such as the physical paper size and the offsets, keep their defaults. The present braced list has the same effect, because it replaces the whole of d->caps.

recordedOps and clearRecordedOps both ask whether the handle names a device context and whether that context has a record. I move that question into recordingOf, which returns a pointer to the recording or null. recordedOps then copies the recording or returns an empty vector, and clearRecordedOps clears it or does nothing. Returning the pointer, and not a copy, is what lets both functions use the same helper. The copy that recordedOps hands to its caller has to stay, because tests hold on to the operations while they clear the recording or draw again.

The one real hazard of a borrowed pointer is that it dangles if the object goes away while it is in use. In dcPixel, recordedOps, clearRecordedOps and metafileOps the pointer lives for one or two statements that only read, copy or clear. In createDeviceDc it lives from makeDc to the return, and nothing there deletes the new device context. The platform's GDI is used from one thread, so no other caller can erase the entry in between. I put a short comment on recordingOf that states how long its result is good for, since it is the one function that passes such a pointer on.

The failure cases have to come out unchanged. When makeDc fails, for example under the creation fault switch, dcAt returns null for the null handle and createDeviceDc still returns nullptr. A handle that names an object of another kind is refused by the kind check in dcAt and findAs. dcPixel on a device context with no target still gives CLR_INVALID, and metafileOps on an unknown handle still gives an empty vector. The number of objects created is the same, so a test that counts creations up to a failure sees no shift.

No signature changes, so callers such as the print code and the render tests need nothing. The existing tests already exercise device creation, pixels, recordings and the fault switch. The most useful addition would be a test that gives each DeviceSetup member a distinct value, such as 300 and 150 for the two resolutions, and reads them back through GetDeviceCaps. It should pass both before and after this work, and it would catch any future mix-up in capsOf.

@@ -24,6 +24,37 @@
 
 using namespace rk::gdi;
 
+namespace {
+
+// What GetDeviceCaps answers for a DC of this setup. What a setup does not
+// give (the paper around the printable area) keeps its default.
+DeviceCaps capsOf(const DeviceSetup& setup) {
+  DeviceCaps caps;
+  caps.width = setup.width;
+  caps.height = setup.height;
+  caps.dpiX = setup.dpiX;
+  caps.dpiY = setup.dpiY;
+  caps.bitsPixel = setup.bitsPixel;
+  caps.numColors = setup.numColors;
+  caps.technology = setup.technology;
+  caps.palette = setup.palette;
+  caps.widthMm = setup.widthMm;
+  caps.heightMm = setup.heightMm;
+  // One switch, two answers: TC_RA_ABLE in TEXTCAPS, RC_BITBLT in RASTERCAPS.
+  caps.textCaps = setup.trueType ? TC_RA_ABLE : 0;
+  caps.noBitBlt = !setup.trueType;
+  return caps;
+}
+
+// The recording a DC keeps; null when the handle names no DC or the DC
+// records nothing. Borrowed: not to be held beyond the call that asks.
+Recording* recordingOf(HDC dc) {
+  Dc* d = dcAt(dc);
+  return d ? d->record.get() : nullptr;
+}
+
+}  // namespace
+
 HDC createDeviceDc(const DeviceSetup& setup) {
   if (setup.width < 1 || setup.height < 1 || setup.width > kMaxRasterSide || setup.height > kMaxRasterSide) {
     return nullptr;
@@ -31,35 +62,29 @@
   std::shared_ptr<Raster> surface;
   if (!setup.recording) surface = std::make_shared<Raster>(setup.width, setup.height, setup.bitsPixel == 1, RGB(255, 255, 255));
   HDC dc = makeDc(DcType::kDevice, nullptr, surface);
-  std::shared_ptr<Dc> d = dcOf(dc);
+  Dc* d = dcAt(dc);
   if (!d) return nullptr;
-  d->caps = {setup.width, setup.height, setup.dpiX, setup.dpiY, setup.bitsPixel, setup.numColors, setup.technology,
-             setup.palette};
-  d->caps.widthMm = setup.widthMm;
-  d->caps.heightMm = setup.heightMm;
-  d->caps.textCaps = setup.trueType ? TC_RA_ABLE : 0;
-  d->caps.noBitBlt = !setup.trueType;
+  d->caps = capsOf(setup);
   if (setup.recording) d->record = std::make_shared<Recording>();
   return dc;
 }
 
 COLORREF dcPixel(HDC dc, int x, int y) {
-  std::shared_ptr<Dc> d = dcOf(dc);
+  Dc* d = dcAt(dc);
   return d && d->target ? d->target->get(x, y) : CLR_INVALID;
 }
 
 std::vector<GdiOp> recordedOps(HDC dc) {
-  std::shared_ptr<Dc> d = dcOf(dc);
-  return d && d->record ? *d->record : std::vector<GdiOp>{};
+  Recording* ops = recordingOf(dc);
+  return ops ? *ops : std::vector<GdiOp>{};
 }
 
 void clearRecordedOps(HDC dc) {
-  std::shared_ptr<Dc> d = dcOf(dc);
-  if (d && d->record) d->record->clear();
+  if (Recording* ops = recordingOf(dc)) ops->clear();
 }
 
 std::vector<GdiOp> metafileOps(HMETAFILE metafile) {
-  auto m = lookupAs<Metafile>(metafile, Kind::kMetafile);
+  Metafile* m = findAs<Metafile>(metafile, Kind::kMetafile);
   return m ? m->ops : std::vector<GdiOp>{};
 }
 
